The data object tests only load files that are complete, apart from those with an unsupported version. Nothing shows what happens when a file ends too early, or when the stored length of an object's name is wrong. If such a file loaded without complaint, users would get an object with parts silently missing. The tests should show that a file cut at any point is refused for a plain object without info, an Ov3DObject with info and a folder. They should also show that a name length that is negative or larger than the file can hold is refused, while the intact files still load.

The round trips here answer one question: does a complete file give back what was stored? roundTrip carries an object to disk and into a fresh instance, and the tests then compare names, IDs, history and other fields. That is a good check of matching store and load code, but every one of these files is whole. A load that tolerates missing bytes would pass all three round trips unnoticed.

This matters because a half-loaded object looks like a real one. A folder whose file ends early could come back with a name but without its parent ID, and nothing later would say that the ID was lost. In a project file format, refusing a damaged file is as much part of the job as reading a good one, so the tests for these objects should pin it down.

The archive is meant to support this. OrveArchive keeps a sticky error state that a short read or a damaged count sets, and the counted forms check their count against the bytes left before they allocate. What is untested is whether that holds once real objects are loaded, with an info and a derived part nested inside them.

I therefore need a probe that says whether a file is accepted. It loads a new object of the given class and accepts the file only if Serialize returns true and the archive reports no error. Both conditions are needed. Serialize probably returns false after a short read in most places, but the archive is where the failure is certainly recorded, and a reader that consults either one knows that the file is bad.

I considered reusing roundTrip for this, since it already stores and loads. It always writes the file itself, however, so a damaged file has no way in, and its null result would not tell a failed store from a refused load. A separate isAccepted that takes only a path keeps the two questions apart and leaves the existing round trips as they are.

For the cuts I do not want to choose a few lengths by hand. Chosen offsets would depend on the stored layout, and would probably miss the one field whose read is not checked. Instead firstAcceptedCut reads the whole file, writes each prefix from length 0 up to one byte less than the full size, and probes it. It returns the first length that is accepted, or -1 when every cut is refused, so a failing QCOMPARE names the offending length directly.

The helper must not succeed by accident. If the file could not be read, the content would be empty, the loop would not run and -1 would look like success. For that reason an empty content returns 0, which fails the comparison with -1. A prefix that cannot be written returns its length for the same reason. The cuts go to a second path with ".cut" appended, so the original file stays intact.

There is another way to pass for the wrong reason: a probe that refuses everything would also report -1. So each of the three tests first verifies that the uncut file is accepted, and only then asks for the first accepted cut. Together the two lines say that the last byte makes the difference between a good file and a refused one.

The plain object shows this with numbers. It has the name "plain" and no info. If its file follows the layout that the new hand-written stream uses, it holds a 2-byte version, an 8-byte length, 10 bytes of name, an 8-byte ID, another 2-byte version and a 1-byte flag, which makes 31 bytes. At present only the 31-byte file is loaded. With the new lines, lengths 0 to 30 are tried as well, and length 30 is the interesting one: only the flag that says whether an info follows is missing, and a load that took an unread flag for false would accept the file.

The Ov3DObject case goes deepest, because the object carries an info with a history entry added by the test. Its cuts fall inside the info's fields and inside the part that belongs to the derived class. The folder has a name and a parent ID of 12, and so covers the third class that is stored here. In all three tests the checks sit directly after QVERIFY(back), when the file from roundTrip is on disk, and they do not touch back, so the comparisons that follow see the same object as before.

Cutting finds missing bytes, but it never produces a wrong number, so a damaged name length needs its own test. I write the stream by hand: version 1, the length, an ID of 5, version 1 and a false flag. The flag means that no info follows, which makes this a complete plain object when the length is 0. That row expects acceptance, and it proves that the refusals in the other rows come from the length and not from a mistake in the stream.

The other rows are chosen from the arithmetic. After the length there are 8 + 2 + 1 = 11 bytes, and a name is stored in units of 2 bytes. Five units would fit, while six need 12 bytes, so a length of 6 is the smallest that the bytes left cannot satisfy. A comparison that forgot the unit size would let 6 pass as smaller than 11. The value 2147483648 is one above the largest int and catches a narrowing conversion, and -1 catches a length that is only checked against an upper bound.

I leave out two tempting checks. One is the text of the diagnostic for these files, because the wrong-version messages are specific to versions and I would only be guessing what a short read reports. The other is the state of the object after a refused load: the name or ID may already have been read by then, and callers should probably discard such an object anyway. Whether the file is refused is the promise worth testing.

The cost is one small write and one load per byte, on files that are probably a few hundred bytes at most, so I see no need to skip lengths. The hand-written stream does tie the new test to the stored layout, as the comment beside it says. The comment at the top of the file also gains a sentence on damaged files, since it introduces the helpers and would otherwise leave out what these two are for.

@@ -3,7 +3,8 @@
  * comes back, then checks copying, parents and refused versions. The tests build an OvTestProject
  * first; its folder holds the archive files and its log is searched for error messages. roundTrip
  * carries an object to disk and into a fresh instance, and countCreateEntries shows whether
- * loading has doubled the creation entry in the history.
+ * loading has doubled the creation entry in the history. Files that are cut short, or whose name
+ * has a wrong length, must be refused; isAccepted and firstAcceptedCut test that.
  */
 #include "OrveArchive.h"
 #include "Ov3DObject.h"
@@ -41,6 +42,35 @@
     return back;
 }
 
+// True if a new T loads from the file without an error. Both the result of Serialize and the error
+// state of the archive count, since the archive is where a short read is recorded.
+template <class T>
+bool isAccepted(const QString& path)
+{
+    T object;
+    OrveArchive ar(path, OrveArchive::eLoad);
+    return object.Serialize(ar) && !ar.HasError();
+}
+
+// Cuts the file to every length shorter than its own and gives the first length at which it is
+// still accepted as a T, or -1 if every cut is refused. The file itself is left alone; the cuts go
+// to a second file beside it.
+template <class T>
+int firstAcceptedCut(const QString& path)
+{
+    const QByteArray whole = OvReadFileBytes(path);
+    // Without content there is nothing to cut, and -1 would pass for success.
+    if (whole.isEmpty())
+        return 0;
+    const QString cutPath = path + QStringLiteral(".cut");
+    for (int length = 0; length < whole.size(); ++length) {
+        // A cut that cannot be written proves nothing, so it fails the test too.
+        if (!OvWriteFileBytes(cutPath, whole.left(length)) || isAccepted<T>(cutPath))
+            return length;
+    }
+    return -1;
+}
+
 // The info must not be null. Entries are matched by their exact operation text, so a reworded text
 // would count as 0.
 int countCreateEntries(OvDataObjectInfo* info)
@@ -78,8 +108,13 @@
         OvTestProject project;
         OvDataObject object;
         object.SetName(QStringLiteral("plain"));
-        auto back = roundTrip(project.folder() + QStringLiteral("/a.bin"), object);
+        const QString path = project.folder() + QStringLiteral("/a.bin");
+        auto back = roundTrip(path, object);
         QVERIFY(back);
+        // The last cut lacks only the flag that tells whether an info follows. It must not be
+        // taken for an object without info.
+        QVERIFY(isAccepted<OvDataObject>(path));
+        QCOMPARE(firstAcceptedCut<OvDataObject>(path), -1);
         // The order matters: nothing was loaded, yet the GetDataObjInfo call below makes an info
         // on demand, complete with its one creation entry.
         QVERIFY(!back->HasDataObjInfo());
@@ -106,8 +141,12 @@
         object.SetInvalidValue(-9999.0);
         info->AddHistory(QStringLiteral("Edit"), QStringLiteral("by test"));
 
-        auto back = roundTrip(project.folder() + QStringLiteral("/b.bin"), object);
+        const QString path = project.folder() + QStringLiteral("/b.bin");
+        auto back = roundTrip(path, object);
         QVERIFY(back);
+        // The cuts fall inside the info, its history and the part of the derived class as well.
+        QVERIFY(isAccepted<Ov3DObject>(path));
+        QCOMPARE(firstAcceptedCut<Ov3DObject>(path), -1);
         Ov3DObjectInfo* backInfo = back->Get3DDataObjInfo();
         QVERIFY(backInfo);
         // The two entries are the creation at index 0 and "Edit" at index 1. If the fresh object
@@ -213,6 +252,35 @@
         QVERIFY(project.project()->AddDataObj(folder));
         object.SetParentObj(folder);
         QCOMPARE(object.GetParentDataObj(), folder);
+    }
+
+    void damagedNameLength_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("accepted");
+        // This row shows that the stream is good apart from the length, so the other rows are
+        // refused for their length alone.
+        QTest::newRow("empty name") << qint64(0) << true;
+        // 11 bytes follow the length and a unit takes 2, so 5 units would fit and 6 do not.
+        QTest::newRow("one unit too many") << qint64(6) << false;
+        QTest::newRow("beyond the int range") << Q_INT64_C(2147483648) << false;
+        QTest::newRow("negative") << qint64(-1) << false;
+    }
+
+    void damagedNameLength()
+    {
+        QFETCH(qint64, units);
+        QFETCH(bool, accepted);
+        OvTestProject project;
+        const QString path = project.folder() + QStringLiteral("/n.bin");
+        {
+            OrveArchive ar(path, OrveArchive::eStore);
+            // Written by hand in the stored order, so it must be changed along with the layout:
+            // version, length of the name, ID, then the OvDataObject version and no info.
+            ar << static_cast<quint16>(1) << units << static_cast<qint64>(5);
+            ar << static_cast<quint16>(1) << false;
+        }
+        QCOMPARE(isAccepted<OvDataObject>(path), accepted);
     }
 
     void wrongVersionsReport_data()
@@ -264,8 +332,12 @@
         folder.SetID(OvObject::CreateUniqueID());
         folder.SetName(QStringLiteral("New Folder"));
         folder.SetParentID(12);
-        auto back = roundTrip(project.folder() + QStringLiteral("/f.bin"), folder);
+        const QString path = project.folder() + QStringLiteral("/f.bin");
+        auto back = roundTrip(path, folder);
         QVERIFY(back);
+        // A folder has no data of its own, but a cut file must not pass for a folder either.
+        QVERIFY(isAccepted<OvFolderObject>(path));
+        QCOMPARE(firstAcceptedCut<OvFolderObject>(path), -1);
         // Loading restores the stored ID, unlike Copy, which leaves the target's ID alone.
         QCOMPARE(back->GetID(), folder.GetID());
         QCOMPARE(back->GetName(), QStringLiteral("New Folder"));
